HELP answers either the whole index of bare command names or the text of one exactly named command. A user who remembers only part of a name, or wants a family of related commands, gets "No help available on this topic" for something like `HELP help*`.

Let HELP and HELPOP take a mask with `*` and `?`, in any letter case. Several matches should give a list with one short line per command, at most 80 bytes wide. A single match should give that command's full help. Commands without help text stay out, and a mask that finds nothing still gets 524.

Today `cmd_help` knows two cases. Without a parameter it calls `help_index`, which sends the names from `command_names()` wrapped into lines. With a parameter it turns the word into capitals and asks `command_find` for exactly that name. There is nothing between a bare list of every name and the full text of one command.

The gap shows with `HELP help*`. The word becomes `HELP*`, `command_find` is asked for a command of that literal name, which presumably does not exist, and the client gets 524 with `help* :No help available on this topic`. The server does have text for HELP and HELPOP, so the answer is misleading. The user's only recourse is to read the whole index and guess which names are related.

The wildcard form suits this file because LINKS in the same file already filters by mask through `irc_mask_match`, and IRC users know `*` and `?` from other commands. I considered treating any unknown word as a prefix, so that `HELP WHO` would also list its relatives. That would change what a plain mistyped name gets, which is 524 today. A mask is an explicit request, so plain words can keep their present answers.

I put the mask check in `cmd_help` after the word is in capitals. The names compared are the ones from `command_names()`, and the existing lookup already relies on capitals, so the same conversion makes `help*` and `HELP*` equivalent. I then do not have to depend on how `irc_mask_match` treats letter case. Only a word containing `*` or `?` takes the new path.

The number of matches decides the answer. With two or more, the client gets a list. With exactly one, a one-line list would only force a second HELP, so I replace `name` with the match and let the existing code continue as if the client had typed it. With none, `name` is still the mask, `command_find` should not know it, and the existing 524 goes out with the client's own word. This way neither the full help nor the 524 needs a second copy of its code.

The set of matches needs one filter beyond the mask. A command with neither a table row nor an owning module gives no lines from `help_text`, and naming it exactly yields 524. Listing it under a heading that recommends `HELP COMMAND` would send the user into that 524. So a name counts as a match only when `help_text` has something for it. The index still shows every name, as it does now.

Each listed command gets the form `NAME: text`, where the text is the table's description or, for a module's command without a row, a phrase naming the module. I do not build this from the first line of `help_text`. That line is already wrapped on its own, so it cannot tell me whether more text follows, and a further line about registration may come after it. The raw description from the row is the right source.

Shortening is the part that needs care. `wrapped` already breaks between words, so I can wrap the whole `NAME: text` at `HELP_WIDTH` and look at the number of lines. One line means that it fits and is sent whole. Otherwise I wrap again at a width four bytes smaller, take the first line and append ` ...`. Breaking only at spaces also means that a multi-byte character is never split. This needs `wrapped` to take a width, and a default of `HELP_WIDTH` keeps its other calls exactly as they are.

Some values make the boundary concrete. The prefix `LINKS: ` is 7 bytes, so a description of 73 bytes with single spaces gives a line of exactly 80 and stays whole. At 74 bytes the text wraps into two lines, so the second pass at width 76 keeps the words that fit there, and the mark brings the result to at most 80. An eighty-byte line is therefore possible with or without the mark, but nothing longer for names of ordinary length.

The module phrase needs a small split. `help_text` builds the sentence `X is a command of the Y module.` itself, and in the list that would read `X: X is a command of...`. I move the part after `is` into a helper that both use. `help_text` then puts the command and ` is ` in front of it, so its sentence is identical to the present one. That matters because the host tests compare the result of `help_text` directly.

The subject of the numerics has its own rule: `send_help` repeats it as a middle parameter on each line, so it must be one word. A mask comes from the client and may be long, so it goes through `one_param`, which cuts it to `ECHO_MAX`. I keep the mask out of the title, because a second copy of a long one could push the 704 line past the IRC limit. The title is a fixed text, and the subject already says which mask was asked for.

With the change, `HELP help*` gives 704 with the subject `HELP*` and the title `** Commands that match **`. A 705 line follows saying how to get the full text, then one 705 line for each match, which should include HELP and HELPOP, and finally 706. If LINKS is the only command that `HELP link?` fits, the client gets 704 with the subject `LINKS` and the title `** LINKS **`, the same answer as for `HELP LINKS`. A mask such as `HELP zz*`, assuming no command begins that way, still ends in 524 echoing `zz*`.

I leave the wording of the index alone, since clients or tests may well compare it, and the operators' command table is the natural place to document the new form. Matches appear in the order that `command_names()` gives, which is also the order of the index. `HELP *` becomes a readable overview of every command that has help, under the same `*` subject as the index but with a different title.

Tests should pin the three outcomes by number of matches, including that a single match gives the same lines as the exact name. They should also check that lower and upper case masks list the same commands, that no listed line exceeds 80 bytes, and that a shortened line ends in ` ...` after a whole word. A mask that fits nothing must still give one 524 with the word as typed. The existing checks of `help_text` should hold unchanged, for table rows as well as for module commands.

@@ -1,4 +1,5 @@
-// What the server tells of itself: HELP and HELPOP from the operators' command table, INFO and LINKS.
+// What the server tells of itself: HELP and HELPOP from the operators' command table, for one command
+// or for those that fit a mask, INFO and LINKS.
 #include "quorvane/irc/irc.h"
 
 #include "build_stamp.h"
@@ -71,17 +72,17 @@
 	return rows;
 }
 
-/* text in lines of at most HELP_WIDTH, broken between words (a longer word stands alone). */
-std::vector<std::string> wrapped(const std::string &text)
+/* text in lines of at most width bytes, broken between words (a longer word stands alone). */
+std::vector<std::string> wrapped(const std::string &text, size_t width = HELP_WIDTH)
 {
 	std::vector<std::string> lines;
 	std::istringstream words(text);
 	std::string line;
 	for (std::string word; words >> word;) {
-		// The 1 is the joining space: with 76 bytes on the line a word of 3 still fits at exactly
-		// 80, and one of 4 starts a new line. The empty check keeps an overlong first word from
-		// pushing an empty line.
-		if (!line.empty() && line.size() + 1 + word.size() > HELP_WIDTH) {
+		// The 1 is the joining space: for a width of 80, with 76 bytes on the line a word of 3
+		// still fits at exactly 80, and one of 4 starts a new line. The empty check keeps an
+		// overlong first word from pushing an empty line.
+		if (!line.empty() && line.size() + 1 + word.size() > width) {
 			lines.push_back(line);
 			line.clear();
 		}
@@ -93,7 +94,7 @@
 }
 
 // Every numeric repeats subject as a middle parameter, so it must be a single word; the index
-// passes "*".
+// passes "*", and a client's mask goes through one_param first.
 void send_help(ClientRec *c, const std::string &subject, const std::string &title,
                const std::vector<std::string> &lines)
 {
@@ -114,6 +115,50 @@
 	send_help(c, "*", "** Help for " + me() + " **", lines);
 }
 
+// "a command of the NAME module." for a module's command, "" for any other name.
+std::string module_text(const std::string &command)
+{
+	const CommandEntry *e = command_find(command);
+	return e && e->owner ? "a command of the " + e->owner->name + " module." : "";
+}
+
+/* The commands whose names fit the mask (in capitals), in the index's order. One that HELP has no
+ * text for is left out: the list would only lead to a 524. */
+std::vector<std::string> matching_commands(const std::string &mask)
+{
+	std::vector<std::string> found;
+	for (const std::string &name : command_names())
+		if (irc_mask_match(mask, name) && !help_text(name).empty())
+			found.push_back(name);
+	return found;
+}
+
+/* "NAME: what it does" in one line of at most HELP_WIDTH, cut after a whole word and marked with
+ * " ..." when the text is longer. */
+std::string summary(const std::string &command)
+{
+	const std::string more = " ...";
+	const auto &rows = help_rows();
+	auto it = rows.find(command);
+	std::string text = command + ": ";
+	text += it == rows.end() ? module_text(command) : it->second.what;
+	std::vector<std::string> lines = wrapped(text);
+	if (lines.size() == 1)
+		return lines.front();
+	// Wrapped again rather than cut, so that the mark finds room without splitting a word.
+	return wrapped(text, HELP_WIDTH - more.size()).front() + more;
+}
+
+void help_matches(ClientRec *c, const std::string &mask, const std::vector<std::string> &names)
+{
+	std::vector<std::string> lines = {
+	    "HELP COMMAND tells all about a command. The commands that match, in short:"};
+	for (const std::string &name : names)
+		lines.push_back(summary(name));
+	// The title leaves the mask out: a long one given twice could overrun the line.
+	send_help(c, one_param(mask), "** Commands that match **", lines);
+}
+
 void cmd_help(Client *client, MessageTag *, int parc, const char *parv[])
 {
 	ClientRec *c = rec(client);
@@ -127,6 +172,17 @@
 	// for a negative char.
 	for (char &ch : name)
 		ch = char(std::toupper(static_cast<unsigned char>(ch)));
+	if (name.find_first_of("*?") != std::string::npos) {
+		std::vector<std::string> names = matching_commands(name);
+		if (names.size() > 1) {
+			help_matches(c, name, names);
+			return;
+		}
+		// A single match is answered as if the client had named it. Without any, name is still
+		// the mask, which is no command and gets 524 below.
+		if (!names.empty())
+			name = names.front();
+	}
 	// A row on the help page is not enough: a name that command_find does not know gets 524.
 	std::vector<std::string> lines = command_find(name) ? help_text(name) : std::vector<std::string>{};
 	if (lines.empty()) {
@@ -180,10 +236,10 @@
 	if (it == rows.end()) {
 		// Only reached without a table row, so a row wins over the module's line; a command with
 		// neither row nor owner gives no lines, which HELP answers with 524.
-		const CommandEntry *e = command_find(command);
-		if (e && e->owner)
-			return {command + " is a command of the " + e->owner->name + " module."};
-		return {};
+		std::string text = module_text(command);
+		if (text.empty())
+			return {};
+		return {command + " is " + text};
 	}
 	std::vector<std::string> lines = wrapped(it->second.what);
 	// Compared with the trimmed cell as a whole, so other wording in the table drops this line.
